The flat-ground driving tests spell out the same steps again and again. Settling the cars and then pressing the throttle, reading a car's speed from its body, keeping the highest speed over a run of frames, and checking that a car is still upright are copied from test to test. The copies hide what each test is really about, and a correction to one can miss the others. State these shared steps once, in the fixture, so that each test reads as its own scenario. The frames run, the keys held and the limits checked must stay as they are.

These tests drive cars on a flat mesh through the whole race step, and most of them are variations on one scenario: let the springs settle, hold Up, run some frames, look at a speed. The fixture offers only `frames(n)` for this, so each test builds the rest itself. That is the cause of the repetition: the fixture knows how to advance time but has no words for what the tests measure.

Four patterns recur. The pair `frames(100)` followed by `input.keys[VK_UP] = true` opens five tests. The expression `length(getLinearVelocity(session.cars[0].body))` appears seven times, and the springs test reaches the same quantity through a local `v`. The loop that runs one frame and keeps a running maximum of the speed stands in both the fifth-gear test and the nitro test. The upright check, `getRotation(...).rows[1].y` against 0.8, appears once for car 0 and once for each opponent.

I want the fixture to hold these as small members. `settleThenFullThrottle()` runs the 100 settling frames and presses Up, `speedOf(i)` gives the length of a car's velocity, `topSpeedOver(n)` returns the highest speed of car 0 after any of n frames, and `uprightness(i)` returns the vertical part of the car's own up axis. They belong in `FlatGround` and not in the base fixture, because settling on springs and reaching a top speed make sense only when there is ground under the cars.

I considered a helper that also takes the number of throttle frames, since several tests go on to call `frames(1500)` or `frames(600)`. It does not fit well: the fifth-gear test measures while it accelerates, and the slow-frame test resets the race clock between pressing the key and driving. Stopping at the key press suits all five tests, and the number that matters to each one stays visible in its own body.

The top-speed helper needs care, because the two loops do not start from the same value. The fifth-gear test starts `top` at 0, while the nitro test starts it at `plain`, the speed before the nitro key goes down. The helper starts at 0, which is exactly the first case. For the second I have to show that the verdict cannot change.

The nitro test demands `top > plain + 4` and `top < 33.5`. Take a `plain` of 25 and a highest nitro speed of 31. The present loop gives max(25, 31) = 31 and the helper gives 31, so both checks pass either way. Now take a car that gains nothing and peaks at 24. The present loop reports 25 and the helper reports 24, and both fall short of 29, so the test fails in both forms. The failure message then shows the speed actually reached, which is slightly more useful than the old starting value.

The upper limit holds up as well. The starting value could matter there only if `plain` itself were 33.5 or more. In that case the first check asks for a nitro speed above 37.5, which the second check rejects, so the test still fails as a whole. The set of runs that pass is therefore identical, and I see no reason to carry a starting value as a parameter.

The simulated sequence also has to stay identical, since these are physics runs whose results depend on each step. The fifth-gear test still runs 100 frames and then 2500 with Up held. The nitro test still runs 100, 1500 and 840, with Space pressed before the last group. The helper calls `frames(1)` and reads the speed afterwards, in the same order as the loops do now. Reading a velocity or a rotation takes a const body in the physics interface, so moving those reads into const members disturbs nothing.

`uprightness(i)` returns the number, not a yes or no. With a bool, a failing opponent would only print false, whereas `EXPECT_GT(uprightness(i), 0.8f)` still prints how far the car has tipped. It also leaves the 0.8 threshold in the tests, next to the other limits. A level car gives 1 and a car lying on its side gives 0, which I note in a comment because `rows[1].y` does not explain itself.

Some code looks similar but should stay where it is. The drift test's loop tracks the lowest `slipGrip` and occurs once, so a helper for it would only move it elsewhere. In the long-frame test the speed before the hang can use `speedOf(0)`, but the velocity read afterwards is probably best left as a vector, because I expect that test to look at its vertical part too. The loop variable there is already called `speed`, which is one reason I prefer the name `speedOf` for the member.

A few locals lose their purpose along the way. In the springs test `v` serves just the rest check, so `speedOf(0)` replaces it, while `c` remains for the suspension readings. In the drift test `speed` exists just to feed the `ASSERT_GT` against 18, so the call can go straight into the assertion. That check must remain an assertion, since turning at full lock means little if the car never got up to speed. The same goes for the check against 10 in the free-rolling test.

No new test is needed, because the tests here are what pins the behaviour. What I must verify is that each one keeps its checks and its limits: 0.05 at rest, 18 before the turn, 10 before coasting, `plain + 4` and 33.5 for nitro, and 0.8 for staying upright. The helpers are members of a fixture in a test source, so no code outside these tests has to change with them.

@@ -35,13 +35,36 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) raceStep(frameClock.frameFactor);
     }
+    // Lets the cars settle on their springs, then presses the player's
+    // throttle; it stays down until the test releases it.
+    void settleThenFullThrottle() {
+        frames(100);
+        input.keys[VK_UP] = true;
+    }
+    // Car i's speed in whatever direction it moves, up and down included.
+    float speedOf(int i) const {
+        return length(getLinearVelocity(session.cars[i].body));
+    }
+    // Runs n frames and returns the highest speed the player's car had after
+    // any one of them.
+    float topSpeedOver(int n) {
+        float top = 0.0f;
+        for (int i = 0; i < n; i++) {
+            frames(1);
+            top = std::max(top, speedOf(0));
+        }
+        return top;
+    }
+    // The vertical part of car i's own up axis: 1 when level, 0 on its side.
+    float uprightness(int i) const {
+        return getRotation(session.cars[i].body).rows[1].y;
+    }
 };
 
 TEST_F(FlatGround, FourSpringsCarryTheWeightAtRest) {
     frames(400);
     const Car& c = session.cars[0];  // the opponents would drive off
-    Vector3 v = getLinearVelocity(c.body);
-    EXPECT_LT(length(v), 0.05f);
+    EXPECT_LT(speedOf(0), 0.05f);
     // Hit depth is 1 - suspension on each wheel; the front springs (1000)
     // and the rear ones (1200) share the 800 of weight between them.
     float carried = 0.0f;
@@ -55,13 +78,8 @@
 }
 
 TEST_F(FlatGround, FullThrottleReachesFifthGearAtAboutTwentyFour) {
-    frames(100);
-    input.keys[VK_UP] = true;
-    float top = 0.0f;
-    for (int i = 0; i < 2500; i++) {
-        frames(1);
-        top = std::max(top, length(getLinearVelocity(session.cars[0].body)));
-    }
+    settleThenFullThrottle();
+    const float top = topSpeedOver(2500);
     EXPECT_EQ(session.cars[0].gear, 5);
     EXPECT_GT(top, 22.5f);
     EXPECT_LT(top, 26.5f);  // drive 2 x 34.5 against 0.05 q^2 + 1.5 q: 25
@@ -70,27 +88,20 @@
 }
 
 TEST_F(FlatGround, NitroRaisesTheTopSpeed) {
-    frames(100);
-    input.keys[VK_UP] = true;
+    settleThenFullThrottle();
     frames(1500);
-    float plain = length(getLinearVelocity(session.cars[0].body));
+    const float plain = speedOf(0);
     input.keys[VK_SPACE] = true;
-    float top = plain;
-    for (int i = 0; i < 840; i++) {
-        frames(1);
-        top = std::max(top, length(getLinearVelocity(session.cars[0].body)));
-    }
+    const float top = topSpeedOver(840);
     EXPECT_EQ(session.cars[0].nitro, 0.0f);  // a full tank lasts 100 / 0.12 frames
     EXPECT_GT(top, plain + 4.0f);
     EXPECT_LT(top, 33.5f);  // drive 2 x 51.75 against the drag: 32.9 at most
 }
 
 TEST_F(FlatGround, FullLockAtSpeedDrifts) {
-    frames(100);
-    input.keys[VK_UP] = true;
+    settleThenFullThrottle();
     frames(1500);
-    float speed = length(getLinearVelocity(session.cars[0].body));
-    ASSERT_GT(speed, 18.0f);
+    ASSERT_GT(speedOf(0), 18.0f);
     input.keys[VK_LEFT] = true;
     float lowestGrip = 1.0f;
     for (int i = 0; i < 300; i++) {
@@ -101,17 +112,16 @@
     EXPECT_GT(players[0].driftLevel, 1.0f);
     EXPECT_GT(players[0].driftScore, 0.0f);
     // The car stays on its wheels.
-    EXPECT_GT(getRotation(session.cars[0].body).rows[1].y, 0.8f);
+    EXPECT_GT(uprightness(0), 0.8f);
 }
 
 TEST_F(FlatGround, FreeRollingCarComesToRest) {
-    frames(100);
-    input.keys[VK_UP] = true;
+    settleThenFullThrottle();
     frames(600);
     input.keys[VK_UP] = false;
-    ASSERT_GT(length(getLinearVelocity(session.cars[0].body)), 10.0f);
+    ASSERT_GT(speedOf(0), 10.0f);
     frames(3000);
-    EXPECT_LT(length(getLinearVelocity(session.cars[0].body)), 0.05f);
+    EXPECT_LT(speedOf(0), 0.05f);
 }
 
 TEST_F(FlatGround, OpponentsLapAnOval) {
@@ -128,15 +138,14 @@
     frames(100 * 120);
     for (int i = 1; i < kRaceCars; i++) {
         EXPECT_GE(session.cars[i].lap, 3) << i;
-        EXPECT_GT(getRotation(session.cars[i].body).rows[1].y, 0.8f) << i;
+        EXPECT_GT(uprightness(i), 0.8f) << i;
     }
 }
 
 // A slow machine: 100 ms frames are stepped as two slices of 50 ms, so the
 // clocks keep time and the car drives as it does on a fast machine.
 TEST_F(FlatGround, SlowFramesAreSlicedAndTheRaceRunsOn) {
-    frames(100);
-    input.keys[VK_UP] = true;
+    settleThenFullThrottle();
     session.raceTime = RaceClock{};
     const Vector3 start = getPosition(session.cars[0].body);
     frameClock.frameFactor = 10.0f;
@@ -166,7 +175,7 @@
         input.keys[VK_UP] = speed > 0.0f;
         place(0, Vector3(0.0f, getPosition(session.cars[0].body).y, 0.0f), Vector3(speed, 0, 0));
         frames(20);
-        const float before = length(getLinearVelocity(session.cars[0].body));
+        const float before = speedOf(0);
         const float clock = clockValue(session.raceTime);
         frameClock.frameFactor = 1000.0f;
         raceFrameStep(frameClock.frameFactor);
